Two configuration tests each spell out the same preparation before loading system.ini: entering the temporary folder, resetting the shared store, then loading. State that sequence once so the two tests cannot drift apart, with their present checks and expected values kept.

DefaultsWithoutSystemIni and the loop that writes c.bytes to system.ini follow the same recipe. Each makes a CTempFolder, constructs a CCurrentFolder on its path, calls FreshStore and passes the result to LoadSystemIni with a temporary CFileFactory. Only the folder's contents and the expected notice differ. The reason for changing the current folder is explained in just one of the two places, and a later change to how the store is reset or the file is loaded has to be made in both.

I move the shared part into a helper, LoadSystemIniFrom, beside FreshStore. It takes the prepared CTempFolder and returns the notice. The folder stays with the test because one test leaves it empty and the other writes a file first. A fixture class holding the folder, the current-folder guard and the store would also work, but it would have to be constructed anew for each pass of the loop, and a function that returns the value under test is simpler to read.

The order of steps inside the helper matters: the current folder changes first, then the store is reset, then the load runs. The guard now restores the previous folder when the helper returns, before the values are checked. That is harmless, because those checks read the store and not the disk. The tests reach the loaded values through CDynamicVariables::GetInstance, which is the same shared store that FreshStore fills. Since they only read it from then on, a const reference is enough.

With an empty folder, the present lines expect "system.ini not found; using the default configuration" and an ini.Width of 800, and the new lines expect exactly the same. For a file written from c.bytes, the notice is still compared with c.notice and the width with 800. Each loop pass still gets its own folder and a reset store, so a value read in one case cannot reach the next. No new test is needed, as these checks already exercise the helper.

@@ -17,16 +17,22 @@
     StoreConfigurationDefaults(store);
     return store;
 }
+
+// Runs LoadSystemIni over a fresh store with `game` as the current folder, where it looks for
+// system.ini, and returns its notice. The shared store holds the resulting values afterwards.
+std::string LoadSystemIniFrom(const CTempFolder& game)
+{
+    CCurrentFolder here(game.Path());
+    return LoadSystemIni(FreshStore(), CFileFactory());
+}
 }
 
 TEST(Configuration, DefaultsWithoutSystemIni)
 {
+    // The temporary folder is empty, so LoadSystemIni finds no system.ini there.
     CTempFolder game;
-    // The temporary folder is empty and becomes the current folder, so LoadSystemIni finds no
-    // system.ini there.
-    CCurrentFolder here(game.Path());
-    CDynamicVariables& store = FreshStore();
-    EXPECT_EQ(LoadSystemIni(store, CFileFactory()), "system.ini not found; using the default configuration");
+    EXPECT_EQ(LoadSystemIniFrom(game), "system.ini not found; using the default configuration");
+    const CDynamicVariables& store = CDynamicVariables::GetInstance();
     EXPECT_EQ(store.GetInt("ini.Width"), 800);
     EXPECT_EQ(store.GetInt("ini.Height"), 600);
     EXPECT_EQ(store.GetString("ini.Boot"), "main.iet");
@@ -68,9 +74,8 @@
         // the next.
         CTempFolder game;
         game.Write("system.ini", c.bytes);
-        CCurrentFolder here(game.Path());
-        CDynamicVariables& store = FreshStore();
-        EXPECT_EQ(LoadSystemIni(store, CFileFactory()), c.notice);
+        EXPECT_EQ(LoadSystemIniFrom(game), c.notice);
+        const CDynamicVariables& store = CDynamicVariables::GetInstance();
         // 800 is the stored Width default, so an unchanged width shows nothing was read from the
         // file.
         EXPECT_EQ(store.GetInt("ini.Width"), 800);
